The preview ignores the result of every image operation it runs on a canvas. With the Ipp setting on, a refused resize leaves the previous picture in the preview buffer. The overlay and selection frame are then drawn over it a second time, and the stale result goes to the window. A refused YUY2 conversion is shown just as blindly.

When an Ipp operation fails, the preview should still do that step by its non-Ipp means. If a canvas cannot be scaled or converted at all, leave the window as it is instead of showing a wrong picture.

DrawPreview takes a canvas through four image steps: scaling, the overlay, the selection frame and the conversion to YUY2. Each step has an Ipp form and a plain form, and g_bUseIpp selects one of them. Every one of these calls returns a status, and the present code drops all of them. Whatever happens in a step, the next step runs, and in the end DDrawRenderFrame is handed previewYuy2_.

The scaling step is where this hurts most. IppResize24 needs a work buffer, returns -4 when it cannot have one, and leaves its destination untouched on failure. That destination is previewPicture_, which is kept from one canvas to the next. The overlay and the selection frame are drawn into that same picture, so after a failed resize it holds not just an old canvas but an old canvas with its decorations already on it.

Take a 1920 by 1080 canvas with a 720 by 405 preview, and a selected layer whose rectangle moves from left 100 to left 110 between two canvases. If IppResize24 returns -4 for the second canvas, the present lines carry on with the first picture, which already has a frame starting at 100. DrawSelection adds another starting at 110. The window then shows the old image with two selection frames, although only one layer is selected.

With the new lines, the same -4 makes scale_canvas call zorv_chromaxchange with scaler_, which was opened for exactly these two sizes. previewPicture_ then holds the second canvas, and DrawSelection draws one frame at 110. The user sees the right picture, with pixels that probably differ slightly from the Ipp resize because another scaler made them.

The conversion has a similar problem. If ippiBGRToYCbCr422_8u_C3C2R returns a negative status, previewYuy2_ is still passed to DDrawRenderFrame, so the window gets whatever that buffer held before, or a partly written picture. Here too the plain means already exists: yuvConverter_ converts the same pair of pictures. The new convert_to_yuy2 tries the primitive first and the converter second.

What makes the fallback cheap is that InitPreview opens scaler_ and yuvConverter_ without looking at g_bUseIpp, and gives up the whole preview if either is missing. With Ipp on, these converters are opened and then not used by DrawPreview. Someone could reasonably think they are waste and open them only with Ipp off, which would take the fallback away. I therefore put a comment at the place where they are opened that says why both are needed.

The rule for choosing a form belongs in one place, since four steps follow it. I write a small template, run_step, that takes the ipp flag and two callables. It returns true when the Ipp form is allowed and returns 0 or more, and otherwise returns whether the plain form does. The comparison has to be >= 0 rather than == 0, because the zorv exports may report success as a positive count, while failures are negative in all three families of calls.

I considered simply dropping the canvas when the Ipp form fails. That would remove the doubled frame, but it would freeze the preview for as long as the work buffer cannot be had, even though an open converter is at hand. I also considered clearing g_bUseIpp after a failure. That flag is a program-wide setting, not the preview's own state, and one short allocation should not switch other code to its plain form for good. Trying Ipp afresh on each canvas costs one refused call and recovers by itself.

If both forms refuse, the two main steps differ from the decorations. Without a scaled or converted picture there is nothing correct to show, so DrawPreview returns before it touches the display. The window keeps the last picture that was blitted, and the next canvas starts again from the beginning. With Ipp off, the same return applies when the converter alone fails, because a negative result from zorv_chromaxchange is ignored today as well.

An early return after the conversion is safe for the next canvas. By then previewPicture_ carries the overlay and frame, but the next call only reaches DrawOverlay after a successful scaling step, which writes that picture anew. A failed scaling may leave it stale or half written, and the function returns before anything is drawn into it. So decorations can no longer pile up from one canvas to another.

The overlay and the selection frame are different, because a picture without them still shows the composed scene. Their helpers use run_step for the fallback but ignore its final result, and DrawPreview goes on. Running the plain form after a refused Ipp form is harmless even if the Ipp form has already written some pixels: the colour-key blend copies the same source pixels to the same place, and the frame is plain white along the same rectangle. A rectangle that both forms refuse draws nothing, and the picture is shown without it.

DrawOverlay and DrawSelection keep their signatures, since they are declared in the class, and each still loads g_bUseIpp for itself. I move only the call into a free helper beside the others. The black colour key goes with the blend, because nothing else in DrawOverlay needs it. The origin and clip rectangle are computed as before and passed on, so the overlay lands in the same place in both forms.

When every step succeeds, the same functions run with the same arguments and in the same order as today. The preview tests that compare pictures or count surface calls should therefore see no difference. The lock is also held over the same work: DrawPreview takes it at the top, and the new returns release it through the lock_guard.

A test for this should set g_bUseIpp to 1, draw one canvas with a selected layer, move the layer, make the next allocation fail with ipp_fail_next_allocations, and draw a second canvas of another colour. The offscreen surface should then hold the second colour with one frame at the new place. I expect the resize to make the first allocation of that call, but this has to be checked against IppResize24 before the test relies on it. A second case, with both forms refusing, should count the blits and find none added. That needs a way to make the converter fail, which still has to be found.

@@ -5,6 +5,10 @@
  * YUY2, copy to the offscreen surface and blit to the primary. The panel's mutex guards all of
  * these resources, because they can be rebuilt while another thread draws. They exist as a
  * complete set or not at all, so a failed setup leaves a panel that draws nothing.
+ *
+ * Every image step has an Ipp form and a plain form. The plain form also takes over for a single
+ * step that Ipp refuses. A canvas that cannot be scaled or converted by either form is not shown,
+ * and the window keeps the picture it has.
  */
 #include "brelvantopc/core/preview_renderer.h"
 
@@ -82,6 +86,64 @@
     return true;
 }
 
+// Runs one image step. With Ipp on, the Ipp form goes first and the plain form takes over when it
+// refuses; with Ipp off, only the plain form runs. The operations of image_ops.h, the primitives
+// of ipp.h and the zorv converters all report failure as a negative number, and a converter may
+// report success as a positive count, so 0 or more is success here.
+template <typename IppForm, typename PlainForm>
+bool run_step(bool ipp, IppForm ippForm, PlainForm plainForm) {
+    if (ipp && ippForm() >= 0) {
+        return true;
+    }
+    return plainForm() >= 0;
+}
+
+// Scales the canvas into the preview's picture. IppResize24 needs a work buffer and leaves the
+// destination as it was when it cannot have one, so its status must not be ignored: the
+// destination still holds the picture before, with its overlay and selection frame.
+bool scale_canvas(bool ipp, chroma_xchange* scaler, const av_picture* canvas, av_picture* preview) {
+    return run_step(
+        ipp,
+        [&] {
+            return IppResize24(canvas->planes[0], canvas->width, canvas->height, canvas->strides[0],
+                               preview->planes[0], preview->width, preview->height, preview->strides[0]);
+        },
+        [&] { return zorv_chromaxchange(scaler, canvas, preview); });
+}
+
+// Converts the finished preview picture to the YUY2 picture of the same size.
+bool convert_to_yuy2(bool ipp, chroma_xchange* converter, const av_picture* preview, av_picture* yuy2) {
+    return run_step(
+        ipp,
+        [&] {
+            return ippiBGRToYCbCr422_8u_C3C2R(preview->planes[0], preview->strides[0], yuy2->planes[0],
+                                              yuy2->strides[0], IppiSize{yuy2->width, yuy2->height});
+        },
+        [&] { return zorv_chromaxchange(converter, preview, yuy2); });
+}
+
+// Draws the overlay without its black pixels. A second run over a half-drawn overlay puts the same
+// pixels in the same place. When both forms refuse, the picture is still worth showing without the
+// overlay, so there is no result.
+void blend_overlay(bool ipp, av_picture* preview, const av_picture* overlay, LayerPoint at, const ImageRect& clip) {
+    constexpr uint32_t kBlack = 0;
+    const auto blend_with = [&](auto blend) {
+        return blend(preview->planes[0], preview->width, preview->height, overlay->planes[0], overlay->width,
+                     overlay->height, at.x, at.y, clip, kBlack);
+    };
+    run_step(
+        ipp, [&] { return blend_with(IppBlendColorKey); }, [&] { return blend_with(BlendColorKey); });
+}
+
+// Draws the frame around the selected layer; like the overlay, the picture can do without it.
+void outline_selection(bool ipp, av_picture* preview, const ImageRect& outline) {
+    const auto frame_with = [&](auto frame) {
+        return frame(preview->planes[0], preview->width, preview->height, outline);
+    };
+    run_step(
+        ipp, [&] { return frame_with(IppDrawFrame); }, [&] { return frame_with(DrawFrame); });
+}
+
 }  // namespace
 
 // Each early return destroys the half-built renderer. Its members go in reverse order of
@@ -176,6 +238,8 @@
         previewPicture_ = create_av_picture(pw, ph, fourcc);
         previewYuy2_ = create_av_picture(pw, ph, kFourccYUY2);
         if (previewPicture_ != nullptr && previewYuy2_ != nullptr) {
+            // Both converters are opened with Ipp on as well: they do the step when the Ipp form
+            // of the scaling or of the YUY2 conversion refuses.
             scaler_ = zorv_open_chromaxchange(fourcc, cw, ch, fourcc, pw, ph);
             yuvConverter_ = zorv_open_chromaxchange(fourcc, pw, ph, kFourccYUY2, pw, ph);
             renderer_ = CreateDDrawRender(makeDisplay_, window_, pw, ph);
@@ -203,10 +267,7 @@
     const LayerPoint at = info->GetOrigin(1.0f);
     const SceneRect r = info->rect.get();
     const ImageRect clip{r.left, r.top, r.right, r.bottom};
-    constexpr uint32_t kBlack = 0;
-    auto blend = g_bUseIpp.load() != 0 ? IppBlendColorKey : BlendColorKey;
-    blend(previewPicture_->planes[0], previewPicture_->width, previewPicture_->height, overlay->planes[0],
-          overlay->width, overlay->height, at.x, at.y, clip, kBlack);
+    blend_overlay(g_bUseIpp.load() != 0, previewPicture_, overlay, at, clip);
 }
 
 void CBGPanel::DrawSelection() {
@@ -218,9 +279,7 @@
     }
     // The rectangle is already in preview pixels, so the frame is drawn without scaling.
     const SceneRect r = node->layer->rect.get();
-    auto frame = g_bUseIpp.load() != 0 ? IppDrawFrame : DrawFrame;
-    frame(previewPicture_->planes[0], previewPicture_->width, previewPicture_->height,
-          ImageRect{r.left, r.top, r.right, r.bottom});
+    outline_selection(g_bUseIpp.load() != 0, previewPicture_, ImageRect{r.left, r.top, r.right, r.bottom});
 }
 
 void CBGPanel::DrawPreview(const av_picture* canvas) {
@@ -232,21 +291,20 @@
         return;
     }
     const bool ipp = g_bUseIpp.load() != 0;
-    if (ipp) {
-        IppResize24(canvas->planes[0], canvas->width, canvas->height, canvas->strides[0], previewPicture_->planes[0],
-                    previewPicture_->width, previewPicture_->height, previewPicture_->strides[0]);
-    } else {
-        zorv_chromaxchange(scaler_, canvas, previewPicture_);
+    // Without a freshly scaled canvas the preview's picture is the one before, decorations
+    // included. Drawing on it again would show two selection frames once the layer has moved, so
+    // this canvas is left out and the window keeps its picture.
+    if (!scale_canvas(ipp, scaler_, canvas, previewPicture_)) {
+        return;
     }
     // Both draw into the preview's own picture and never into the canvas, so the composed image
     // stays without them. The selection frame comes second and lies over the overlay.
     DrawOverlay();
     DrawSelection();
-    if (ipp) {
-        ippiBGRToYCbCr422_8u_C3C2R(previewPicture_->planes[0], previewPicture_->strides[0], previewYuy2_->planes[0],
-                                   previewYuy2_->strides[0], IppiSize{previewYuy2_->width, previewYuy2_->height});
-    } else {
-        zorv_chromaxchange(yuvConverter_, previewPicture_, previewYuy2_);
+    // A refused conversion may leave an old or half-written YUY2 picture, which is not shown. The
+    // next canvas is scaled over the decorated picture, so nothing of this one remains in it.
+    if (!convert_to_yuy2(ipp, yuvConverter_, previewPicture_, previewYuy2_)) {
+        return;
     }
     DDrawRenderFrame(renderer_.get(), previewYuy2_);
 }
